The calculator keypad has no keyboard navigation that follows its grid, so a key whose caption cannot be typed is hard to reach without a mouse. The arrow keys should move the highlight from key to key as the keys are laid out, with the backspace key above the grid's last column. Home and End should go to the first and last grid key, and Space should press the highlighted key once, however long it is held. Keys the keypad already handles must keep their meaning, and combinations with Ctrl or Shift should not navigate.

PreTranslateMessage offers each WM_CHAR and WM_KEYDOWN to HandleKey. A key that HandleKey refuses goes on to the popup-closing test and then to CUIXToolBar::PreTranslateMessage. Nothing on that path uses the number of columns, so an arrow key has no meaning here that matches what the user sees. The header describes HandleKey as pressing the first key that matches, which suits digits and operators. Keys such as sine, the reciprocal or a custom caption probably have no single character to type.

The base classes do have some navigation. CUIXPopupMenuBar declares an OnKey, and its header says that it stacks items in one column. Even if an arrow key reaches that code, one-column movement is wrong for a grid: Down would go to the right-hand neighbour. So the keypad needs its own rule, and it has to run before the message is passed to the toolbar.

The information for that rule already exists in AdjustLocations. Its comment states the button order: index 0 is the display, 1 is the backspace key, and the grid keys follow from 2, row by row. Today that order is written as the literals 0, 1 and 2. Once navigation depends on the same order, I want both to use the same named constants, so I introduce kDisplayIndex, kBackspaceIndex and kFirstGridIndex and use them in the layout too. Their values are the old literals, so the computed rectangles do not change.

The index arithmetic turns out to be simple. Backspace sits at index 1, above the last column, and the last key of the first row has index 1 + columns. Moving by columns therefore works for backspace as it does for any grid key. With 5 columns, Down from index 1 gives 6, the last key of the first row, and Up from 6 gives 1 again.

The edges need decisions. Up from another first-row key, say index 4 with 5 columns, gives -1, which I clamp to 1, because backspace is the only key above that row. Left stops at backspace and Right stops at the last key. I prefer stopping to wrapping, since a jump from one corner to the other is easy to lose track of on a small keypad.

Down has one extra case, a last row that is not full. Take 20 buttons and 5 columns, so the last index is 19 and the last row holds 17 to 19. Down from 16 would give 21, which does not exist. Index 16 is in row 3 and index 19 in row 4, so the highlight goes to 19. Down from 18 gives 23, but 18 is already in row 4, so it stays. The row calculation counts backspace as row 0, so Down from backspace also works when the first grid row is short.

When no key is highlighted, or when the display is the hot button, any arrow starts at the first grid key. Home goes to that same key and End to the last one. I leave the display out because pressing it would mean nothing, and a highlight on it would only confuse.

For the current position I read GetHotButton rather than the highlighted index. The mouse also sets the hot button, and the toolbar header says the hot button follows the highlight, so it should be the key the user sees marked. Starting there lets someone hover over a key and continue with the arrows. It also means Space presses the key under the mouse when that is the marked one, which is a visible change.

SetHighlightedButton has a trap that its declaration documents: passing the index that is already highlighted clears the highlight. This can happen when the arrows highlight index 5, the mouse makes index 4 hot, and Right then asks for 5 again. I compare with GetHighlightedButton first and reset to -1 in that case. When an arrow finds nowhere to go I skip the call, because repeating it would clear the highlight as well.

Space calls HandleButtonClick on the chosen key, the virtual that the toolbar uses for a mouse click, so a derived keypad sees an ordinary press. Holding Space sends repeated WM_KEYDOWN messages. I act on the first one and consume those with KF_REPEAT set, since a held key that keeps adding or taking square roots would be a nasty surprise. If no key is chosen, Space is left alone and goes on as it does today.

Pressing "=" in a keypad that serves an edit closes the popup, and the keypad object may well be destroyed in the process. The helper therefore touches nothing of the keypad after HandleButtonClick and returns true at once, and PreTranslateMessage then returns TRUE without reading a member. Any later cleanup of the highlight at that point would be unsafe.

The order in PreTranslateMessage matters. HandleKey stays first, so every key it accepts today keeps its effect; if it takes Enter for "=", that does not change. Navigation comes next, before IsPopupClosingMessage, so that an arrow cannot be taken as a reason to close. It is skipped while InCommand is set, as the closing test is, and when Ctrl or Shift is down, so that a combination such as Ctrl+Home is still free for the application. An arrow at an edge is consumed too; otherwise a dialog could move the focus out of a keypad that sits in it as a child control.

I considered overriding OnKey instead, which would be the more usual hook in a toolbar. That needs a new declaration in the class, and it depends on when the toolbar calls OnKey. Free functions in the anonymous namespace are enough, because columns, GetButton, SetHighlightedButton and HandleButtonClick are all public. FindNextKey also depends only on its four arguments, which keeps the grid rule in one readable place. One thing I still have to check is how a child keypad's highlight looks after the focus moves elsewhere, since the toolbar decides that.

A test can create the keypad as a child, as the existing calculator test does with CreateAsChild, and pass WM_KEYDOWN messages to PreTranslateMessage. It should pin the first arrow landing on index 2, Down and Up between backspace and index 1 + columns, the stops at both ends, and a last row that is not full. It should also check that Space on a digit key enters that digit, that a message with the repeat bit set enters nothing more, and that the highlight survives an arrow at the edge.

@@ -1,4 +1,4 @@
-// The calculator keypad's window: creation, layout, size, drawing, mouse and messages.
+// The calculator keypad's window: creation, layout, size, drawing, key navigation, mouse and messages.
 #include "UIXCalculator.h"
 
 #include "UIXEdit.h"
@@ -26,6 +26,11 @@
 
 namespace {
 
+// The button order, which both the layout and the arrow keys rely on: the display, the backspace
+// key, and then the grid keys, row by row.
+const int kDisplayIndex = 0;
+const int kBackspaceIndex = 1;
+const int kFirstGridIndex = 2;
 // Keys are never smaller than this, whatever the window's size.
 const int kMinKeySize = 25;
 // A window narrower or lower than this uses 1-pixel margins instead of 3.
@@ -42,6 +47,96 @@
 const UINT kTopNoMove = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE;
 // The base colour the glyphs are drawn in, recoloured to each key group's text colour.
 const COLORREF kGlyphBaseColor = RGB(0, 0, 0);
+
+bool IsNavigationKey(UINT uiKey)
+{
+    switch (uiKey) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+        return true;
+    }
+    return false;
+}
+
+// The index that a navigation key reaches from nCurrent (-1: no key chosen yet). The highlight stops
+// at the edges instead of wrapping, so the answer can be nCurrent itself.
+int FindNextKey(UINT uiKey, int nCurrent, int nColumns, int nCount)
+{
+    const int nLast = nCount - 1;
+    if (uiKey == VK_END)
+        return nLast;
+    if (uiKey == VK_HOME || nCurrent < kBackspaceIndex)
+        return kFirstGridIndex;
+    // Backspace is row 0 and the grid starts with row 1.
+    auto rowOf = [nColumns](int nIndex) { return (nIndex - kBackspaceIndex + nColumns - 1) / nColumns; };
+    // Backspace stands above the grid's last column, and its index is also nColumns less than that of
+    // the key below it. Up and Down therefore need no special case for it.
+    switch (uiKey) {
+    case VK_LEFT:
+        return std::max(nCurrent - 1, kBackspaceIndex);
+    case VK_RIGHT:
+        return std::min(nCurrent + 1, nLast);
+    case VK_UP:
+        // Backspace is the only key above the first grid row, whatever the column.
+        return std::max(nCurrent - nColumns, kBackspaceIndex);
+    case VK_DOWN:
+        if (nCurrent + nColumns <= nLast)
+            return nCurrent + nColumns;
+        // A last row that is not full may end before this column: its last key is the nearest one.
+        return rowOf(nCurrent) < rowOf(nLast) ? nLast : nCurrent;
+    }
+    return nCurrent;
+}
+
+// The index of the key marked by the mouse or by the arrow keys; -1 for none and for the display,
+// which cannot be pressed.
+int GetChosenKey(const CUIXCalculator& keypad)
+{
+    const CUIXToolbarButton* pButton = keypad.GetHotButton();
+    if (pButton == NULL)
+        return -1;
+    const int nIndex = keypad.ButtonToIndex(pButton);
+    return nIndex >= kBackspaceIndex ? nIndex : -1;
+}
+
+// Arrows, Home and End move the highlight over the keys, and Space presses the highlighted key.
+// Answers whether the WM_KEYDOWN message was used. A press can close the popup that holds the keypad,
+// so the keypad must not be touched after a true answer.
+bool HandleNavigationKey(CUIXCalculator& keypad, const MSG& msg)
+{
+    const int nCount = keypad.GetCount();
+    if (nCount <= kFirstGridIndex)
+        return false;
+    // Combinations are left to the application's accelerators.
+    if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0)
+        return false;
+    const UINT uiKey = (UINT)msg.wParam;
+    const int nCurrent = GetChosenKey(keypad);
+    if (uiKey == VK_SPACE) {
+        if (nCurrent < 0)
+            return false;
+        // Holding Space down presses the key only once; the repeated messages are just consumed.
+        if ((HIWORD(msg.lParam) & KF_REPEAT) == 0)
+            keypad.HandleButtonClick(keypad.GetButton(nCurrent));
+        return true;
+    }
+    if (!IsNavigationKey(uiKey))
+        return false;
+    const int nNext = FindNextKey(uiKey, nCurrent, keypad.columns, nCount);
+    if (nNext != nCurrent) {
+        // Highlighting the highlighted index again would clear it. That index can differ from
+        // nCurrent when the mouse has moved to another key since.
+        if (keypad.GetHighlightedButton() == nNext)
+            keypad.SetHighlightedButton(-1);
+        keypad.SetHighlightedButton(nNext);
+    }
+    // Used up even at an edge, so that a dialog does not move the focus away from the keypad.
+    return true;
+}
 
 } // namespace
 
@@ -138,8 +233,7 @@
 
 void CUIXCalculator::AdjustLocations()
 {
-    // The layout relies on the button order: 0 is the display, 1 the backspace key, and from 2 on
-    // the grid keys, row by row. Keys can be laid out only once the window exists.
+    // Keys can be laid out only once the window exists.
     if (GetSafeHwnd() == NULL || GetCount() == 0 || NoLayoutOnSize)
         return;
     CRect rectClient;
@@ -181,7 +275,7 @@
     places.SetSize(GetCount());
     int nColumn = 0;
     int y = yGrid;
-    for (int i = 2; i < GetCount(); i++) {
+    for (int i = kFirstGridIndex; i < GetCount(); i++) {
         CRect rectKey(rect.left + nColumn * nKeyWidth, y, rect.left + (nColumn + 1) * nKeyWidth, y + nKeyHeight);
         rectKey.DeflateRect(horizontalMargin, verticalMargin);
         places[i] = rectKey;
@@ -197,8 +291,8 @@
             y += nKeyHeight;
         }
     }
-    places[0] = displayRect;
-    places[1] = rectBack;
+    places[kDisplayIndex] = displayRect;
+    places[kBackspaceIndex] = rectBack;
     for (int i = 0; i < GetCount(); i++) {
         CUIXToolbarButton* pButton = GetButton(i);
         // Only buttons whose place has changed are told to move.
@@ -281,6 +375,11 @@
         if (HandleKey((UINT)pMsg->wParam, pMsg->message == WM_KEYDOWN))
             return TRUE;
     }
+    // Navigation gets only what HandleKey has refused, so no key changes its meaning. It comes before
+    // the closing test and the toolbar, so that an arrow key stays with the grid. Space on "=" may
+    // close the popup, hence the return without another look at the keypad.
+    if (pMsg->message == WM_KEYDOWN && !InCommand && HandleNavigationKey(*this, *pMsg))
+        return TRUE;
     // Only a keypad serving an edit closes this way, and not while InCommand is set.
     if (ownerEdit != NULL && !InCommand && IsPopupClosingMessage(pMsg)) {
         ClosePopup();
